The save command tests clean up and stop properly only while they pass. When the automatic save writes no file or one of the wrong size, the case ends without freeing the layers. When the save system's buffers are missing, the set-up case reads through a null pointer and can take down the whole test program. When the temporary folder cannot be put in place, set-up still goes on to create `data`. Please make these three failures end the affected case cleanly, with the layers released, so that one broken command is reported as one failure. Existing checks should stay.

The passing paths of these cases are fine; the trouble is in what happens when a check fails. A gtest `ASSERT_` macro returns from the function it stands in, while an `EXPECT_` macro records the failure and goes on. Three places here rely on the wrong one of those behaviours, or overlook it, so a single broken command can affect more than its own case.

The clearest one is the automatic save case. It calls `AllocateLayers()` at the top and `FreeLayers()` as its last statement, with `ASSERT_EQ(bytes.size(), kQuickSaveFileBytes)` in between. Suppose AutoSave writes no file. Then `bytes` is empty, its size is 0 instead of the 11982 bytes of a quick save file, and the assertion returns before `FreeLayers()` is reached. The layers stay allocated for the rest of the program, and a later case that allocates them again probably overwrites the old pointers. The assertion itself is right, because the next check reads at offset 202, so the release is what has to change.

I want the release tied to the scope of the case. A small class, `HeldLayers`, allocates in its constructor and frees in its destructor, and the case asserts `layers.allocated()` first. With the same missing file, the size assertion still fails with 0 against 11982, but returning from the body now destroys `layers` and so calls `FreeLayers()`. When `AllocateLayers()` returns false it leaves nothing allocated, so the destructor frees only when the allocation succeeded. Copying is deleted, since two holders would free the same layers twice.

There are two simpler alternatives. Moving `FreeLayers()` up to just after the AutoSave command would cure today's order of statements, but the next assertion placed above it would bring the leak back. Freeing in the fixture's `TearDown` would make every case release layers that only this one allocates, and I would first have to check that `FreeLayers()` is harmless when nothing is held. The scoped object needs neither assumption, and on the passing path it still frees at the end of the case body.

The second place is the case for SetSaveSysSetup. It uses `EXPECT_TRUE(SaveSystemReady())`, compares the two script entries with 5 and 6, and then reads `g_SaveMenuBuffers.labelWhite[i]` from `i` equal to 0. If the buffers could not be had, the readiness check records a failure and the case continues. `labelWhite` is then probably null, and the first pass of the loop dereferences it. That crash hides the useful failure and stops the cases that have not run yet. With `ASSERT_NE(g_SaveMenuBuffers.labelWhite, nullptr)` in front of the loop, a null pointer is reported as an ordinary failure and the case ends there. I leave the readiness check as an expectation, so that wrong script entries are still reported along with it.

The third place is `SetUp`. It calls the base class's `SetUp`, which puts the fresh temporary folder in place as the current folder, and then creates `data` by a relative path. An assertion that fails inside the base function returns only from that function, so the derived `SetUp` carries on and creates `data` in whatever folder happens to be current. `ASSERT_FALSE(HasFailure())` right after the base call stops this. I prefer it to `ASSERT_NO_FATAL_FAILURE`, because `HasFailure()` also sees a failure that the base recorded with an expectation. As the new assertion is itself fatal, gtest skips the case body and still runs `TearDown`.

None of this changes what a passing run verifies. The counter is still expected to be 29 in the file, the same 2640 bytes of `labelWhite` are still compared with 255, and the lock checks follow as before. The new assertions hold whenever the old cases pass, because those cases already need the layers, the buffer and the folder.

These paths run only when something else is broken, so no regular case can pin them down without forcing a failure. A sensible check by hand is to make AutoSave skip its write temporarily and confirm that only its own case fails, ideally under a leak checker. Making the buffer allocation fail should likewise give a reported failure instead of a crash.

@@ -24,6 +24,10 @@
 protected:
     void SetUp() override {
         fixtures::InTempFolder::SetUp();
+        // A failure in the base class returns only from its own SetUp. Going on without the
+        // temporary folder would create data, and later the save in it, in whatever folder is
+        // current.
+        ASSERT_FALSE(HasFailure()) << "the temporary folder is not in place";
         // AutoSave's file goes into data, so the folder has to exist before a case runs the
         // command.
         ASSERT_TRUE(platform::CreateDirectory("data"));
@@ -68,8 +72,27 @@
     EXPECT_EQ(g_FakePoint.active, 0);
 }
 
+// The layers, held for the scope of one case. An assertion that fails returns from the case at
+// once, so a release written as the case's last statement would be skipped; the destructor runs
+// on every way out.
+class HeldLayers {
+public:
+    HeldLayers() : allocated_(AllocateLayers()) {}
+    ~HeldLayers() {
+        // A failed allocation leaves nothing behind, so there is nothing to free then.
+        if (allocated_) FreeLayers();
+    }
+    HeldLayers(const HeldLayers&) = delete;
+    HeldLayers& operator=(const HeldLayers&) = delete;
+    bool allocated() const { return allocated_; }
+
+private:
+    bool allocated_;
+};
+
 TEST_F(SaveCommands, AutoSaveRecordsTheStatementBeforeAndKeepsTheCounter) {
-    ASSERT_TRUE(AllocateLayers());
+    const HeldLayers layers;
+    ASSERT_TRUE(layers.allocated());
     g_CommandCounter = 30;
     EXPECT_EQ(fixtures::RunCommand("AutoSave", {}), kCommandStop);
     // The live counter is 30 again after the command, although the file holds 29.
@@ -80,7 +103,6 @@
     // at offset 202.
     ASSERT_EQ(bytes.size(), kQuickSaveFileBytes);
     EXPECT_EQ(TwoByteNumber(&bytes[202]), 29);
-    FreeLayers();
 }
 
 TEST_F(SaveCommands, TheScreensAreSetUpAndLockedByScript) {
@@ -89,6 +111,9 @@
     EXPECT_TRUE(SaveSystemReady());
     EXPECT_EQ(GetSaveMenuScript(), 5);
     EXPECT_EQ(GetLoadMenuScript(), 6);
+    // The expectations above let the case go on when the set-up failed. The loop reads through
+    // this pointer, so a null one has to end the case here instead of crashing the test program.
+    ASSERT_NE(g_SaveMenuBuffers.labelWhite, nullptr);
     // An assertion ends the case at the first wrong byte instead of reporting up to 2640 failures.
     for (size_t i = 0; i < 880 * 3; ++i) ASSERT_EQ(g_SaveMenuBuffers.labelWhite[i], 255);
     EXPECT_EQ(fixtures::RunCommand("CloseSaveMenu", {}), kCommandStop);
